PickPeaks takes a flag for ion trap data, yet every PickPeaks test here passes false, so a fault in how the picker handles an ion trap's wide spacing would go unnoticed. Please cover that setting with profiles sampled as coarsely as a trap samples. The tests should pin down exact apex placement, the separation of overlapping peaks with and without a missing valley sample, lone samples, and a peak that stays whole although a closer pair of samples lies elsewhere. For LookAt, also check that trap spacing reads as profile only with the flag set, and that widely spaced trap centroids stay centroids.

PickPeaks takes a second argument, is_ion_trap, and the tests around it pass false every time. Their profiles are sampled every 0.001 with a width of 0.002, which is about 2 ppm at m/z 500. That is far inside what any analyser counts as a small gap, so these tests say nothing about how the picker behaves on trap data.

The contract in PeakPicker.h shows where the flag matters. Two consecutive gaps count as regular when they are similar and small, and small means 100 ppm, or 0.15 Th from an ion trap. The regular gaps give the expected spacing, and the expected spacing decides where a stretch of samples is cut. If the flag were ignored or inverted, the damage would therefore appear as peaks cut into pieces.

To reach that branch, the test data needs a spacing above 100 ppm and below 0.15 Th. At m/z 500, 100 ppm is 0.05 Th, so a spacing of 0.1 Th, or 200 ppm, lies clearly between the two limits. With a width of 0.2 the ratio of width to spacing stays at 2, the same as in the narrow profiles. The shapes are then the existing ones stretched a hundredfold, and the tolerances can be stretched with them where they depend on the spacing.

I put these two numbers into constants and add a thin helper, TrapProfile, that forwards to Profile. Another way is to loop the existing tests over both settings. That would mean rewriting every literal m/z as a multiple of a spacing, which makes the narrow cases harder to read and shifts their inputs by rounding. Separate tests next to their narrow counterparts leave the present checks exactly as they are.

The first case is the apex between samples, with offsets of 0, 0.03, 0.05 and 0.09, the same fractions of the spacing as in the narrow test. A parabola through logarithms is exact for a Gaussian whatever its width, so I keep the tolerances of 1e-9 for m/z and 1e-6 for intensity. For an offset of 0.03, the one expected peak is at 500.03 with a height of 1000. The range from 499 to 501 leaves zeros on both sides of the peak, so the picker applies no noise floor here.

The second case is two apices 0.6 Th apart, three widths, with heights 1000 and 400. The flank of the larger peak shifts the second maximum, so I compare it with the maximum of a dense profile instead of with 500.6. The picked value is itself slightly off, because a sum of two Gaussians is not a Gaussian. By my arithmetic the parabola lands near 500.569 and the true maximum near 500.578, which is inside a tenth of the spacing but not by a wide margin. A tighter tolerance would be wrong.

Lone samples come next. I place samples at 450, 480 and 490 ahead of a trap peak whose zeros have been removed. The first remaining sample of that peak is near 499.3, so the nearest lone sample is about 9.3 Th away. The header says that the tip of a peak whose neighbours were removed is kept unchanged, so I compare m/z and intensity exactly.

The case that depends most directly on the flag is a pair of samples at 450.0 and 450.01 in front of the same trap peak. Their gap of 0.01 is the smallest of all. With the flag set, the gaps of 0.1 inside the peak are regular, while the small gap is not, because the gap that follows it is about 49 Th. The expected spacing is therefore 0.1 and the peak stays in one piece.

If the flag had no effect, the same input should fall apart. According to the header, fewer than four gaps would be regular, and the picker would fall back on the smallest gap, roughly 0.011 Th when scaled to m/z 500. A gap of 0.1 exceeds 1.75 times that, so every sample of the peak would become its own stretch. With the flag set, I expect two peaks: one from the pair and one at 500 with a height of 1000.

For the pair itself I assert only what the header promises. At the edge of a stretch, m/z is the centroid of two samples and intensity is that of the highest sample. The m/z must therefore lie between 450.0 and 450.01, and the intensity must be 70. I do not assert how many pieces the call with false gives, because that would fix a result nobody wants to rely on.

For a missing valley I use apices at 500.0 and 500.62. The lowest sample between them is about 354, at 500.4, so a threshold of 330 would leave it in place and the test would not touch the hole rule. At 360 it goes, while its neighbours, about 436 and 378, stay. Nine samples remain, and I assert that count so that the input really has the hole it is meant to have. The gap of 0.2 is then twice the spacing, above the factor of 1.75, so two peaks must come out.

The m/z tolerance in that case is half a spacing. The second stretch consists of samples of about 378, 409 and 371, which put the apex near 500.595, about 0.025 below the written 500.62. The point of the test is that both peaks are found in the right place, and the apex tests already cover exact placement.

LookAt needs a sharper pair of checks. It is already asked about a spacing of 0.07 with the flag set, but those samples are not tried without it. I take one trap profile and ask both ways: with true it must be kProfile, and with false it must not be, since other analysers sample within 30 ppm. I use EXPECT_NE for the second, because the header defines kUnclear without saying when it is returned. Peaks half a Th apart, as from charge 2, must still read as centroids with the flag set, because their gaps exceed 0.15 Th.

Only test code is involved, so no result of the program moves. The comment at the top of the file names the helper that most inputs come from, so it should mention the trap variant too. Above is defined partway down the file, so the cases that thin their samples have to stand after it.

@@ -1,7 +1,8 @@
 /*
  * Tests PickPeaks, which turns m/z samples into peaks, and LookAt, which tells profile data from
  * centroids. Most inputs come from Profile: sums of Gaussians of width 0.002, sampled every 0.001,
- * so each peak spans a handful of samples. Above then thins those samples the way a converter that
+ * so each peak spans a handful of samples. TrapProfile makes the same shapes a hundred times wider,
+ * as an ion trap records them. Above then thins those samples the way a converter that
  * drops low intensities would. The tests pin down exact apex placement, the splitting of
  * overlapping or separated peaks, and what happens to lone samples. They also check that removing
  * zero samples changes no result.
@@ -42,6 +43,18 @@
   return samples;
 }
 
+// Sampling of an ion trap. At m/z 500, 0.1 Th is 200 ppm: too wide for the 100 ppm that count as a
+// small gap elsewhere, but within the 0.15 Th of a trap. The width is twice the spacing, as in the
+// narrow profiles.
+constexpr double kTrapSpacing = 0.1;
+constexpr double kTrapSigma = 0.2;
+
+/// Profile with the spacing and the width of an ion trap.
+std::vector<Peak> TrapProfile(const std::vector<Gaussian>& peaks, double first, double last,
+                              double cut = 1.0) {
+  return Profile(peaks, first, last, kTrapSpacing, kTrapSigma, cut);
+}
+
 TEST(PickPeaks, FindsTheApexOfAGaussianBetweenSamples) {
   // Offsets up to 0.0009 move the apex across almost a whole spacing; the 1e-9 tolerance asks for
   // the exact apex, which a parabola through the logarithms of the samples gives for a Gaussian.
@@ -55,6 +68,18 @@
   }
 }
 
+TEST(PickPeaks, FindsTheApexOfAnIonTrapPeakBetweenSamples) {
+  // The offsets are the same fractions of the spacing as for the narrow peak. The parabola is exact
+  // for a Gaussian of any width, so the tolerances stay as they are there.
+  for (const double offset : {0.0, 0.03, 0.05, 0.09}) {
+    SCOPED_TRACE(offset);
+    const auto peaks = PickPeaks(TrapProfile({{500.0 + offset, 1000.0}}, 499.0, 501.0), true);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].m_mz, 500.0 + offset, 1e-9);
+    EXPECT_NEAR(peaks[0].m_intensity, 1000.0, 1e-6);
+  }
+}
+
 TEST(PickPeaks, FindsTheApexOnAnUnevenGrid) {
   std::vector<Peak> samples;
   // Sigma squared is 4e-6, so sigma is 0.002 as in Profile; the gaps between samples are 0.0013,
@@ -76,6 +101,18 @@
   const auto dense = Profile(written, 500.004, 500.008, 1e-6, 0.002);
   const auto top = std::ranges::max_element(dense, {}, &Peak::m_intensity);
   EXPECT_NEAR(peaks[1].m_mz, top->m_mz, 1e-4);  // a tenth of the spacing
+}
+
+TEST(PickPeaks, SeparatesTwoIonTrapPeaksThatOverlap) {
+  // The apices lie 0.6 apart, again three widths.
+  const std::vector<Gaussian> written = {{500.0, 1000.0}, {500.6, 400.0}};
+  const auto peaks = PickPeaks(TrapProfile(written, 498.0, 503.0), true);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0].m_mz, 500.0, 0.1 * kTrapSpacing);
+  // the second maximum of the sum, which the first peak's flank shifts
+  const auto dense = Profile(written, 500.4, 500.8, 1e-4, kTrapSigma);
+  const auto top = std::ranges::max_element(dense, {}, &Peak::m_intensity);
+  EXPECT_NEAR(peaks[1].m_mz, top->m_mz, 0.1 * kTrapSpacing);
 }
 
 TEST(PickPeaks, TakesASmallRippleOnATopForOnePeak) {
@@ -133,6 +170,37 @@
   EXPECT_NEAR(peaks[3].m_intensity, 1000.0, 1e-6);
 }
 
+TEST(PickPeaks, JoinsNoLoneSampleOfAnIonTrapToTheNextStretch) {
+  std::vector<Peak> samples = Above(0.0, TrapProfile({{500.0, 1000.0}}, 498.0, 502.0));
+  // The peak's first sample is near 499.3, so even 490 lies about 9.3 before it.
+  const std::vector<Peak> alone = {{450.0, 70.0}, {480.0, 900.0}, {490.0, 20.0}};
+  samples.insert(samples.begin(), alone.begin(), alone.end());
+  const auto peaks = PickPeaks(samples, true);
+  ASSERT_EQ(peaks.size(), 4u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(peaks[i].m_mz, alone[i].m_mz);
+    EXPECT_EQ(peaks[i].m_intensity, alone[i].m_intensity);
+  }
+  EXPECT_NEAR(peaks[3].m_mz, 500.0, 1e-9);
+  EXPECT_NEAR(peaks[3].m_intensity, 1000.0, 1e-6);
+}
+
+TEST(PickPeaks, KeepsAnIonTrapPeakWholeDespiteACloserPair) {
+  // The pair has the smallest gap of all, 0.01. It must not become the expected spacing, or each
+  // gap of 0.1 inside the peak would count as a hole.
+  std::vector<Peak> samples = {{450.0, 70.0}, {450.01, 20.0}};
+  const std::vector<Peak> profile = Above(0.0, TrapProfile({{500.0, 1000.0}}, 498.0, 502.0));
+  samples.insert(samples.end(), profile.begin(), profile.end());
+  const auto peaks = PickPeaks(samples, true);
+  ASSERT_EQ(peaks.size(), 2u);
+  // The pair is a stretch of its own: its m/z is a centroid, its intensity the higher sample.
+  EXPECT_GE(peaks[0].m_mz, 450.0);
+  EXPECT_LE(peaks[0].m_mz, 450.01);
+  EXPECT_EQ(peaks[0].m_intensity, 70.0);
+  EXPECT_NEAR(peaks[1].m_mz, 500.0, 1e-9);
+  EXPECT_NEAR(peaks[1].m_intensity, 1000.0, 1e-6);
+}
+
 TEST(PickPeaks, PicksTheSameWithoutZeros) {
   const auto samples = Profile({{500.0, 1e3}, {500.02, 50.0}, {500.0327, 4e4}, {500.08, 2.5}},
                                499.9, 500.2, 0.001, 0.002, 2.0);
@@ -155,6 +223,19 @@
   EXPECT_EQ(PickPeaks(Above(330.0, samples), false).size(), 2u);
 }
 
+TEST(PickPeaks, SeparatesIonTrapPeaksBetweenWhichASampleWasRemoved) {
+  const std::vector<Gaussian> written = {{500.0, 1000.0}, {500.62, 400.0}};
+  // The lowest sample between the apices, about 354 at 500.4, is the only one there below 360. Six
+  // samples remain before the hole and three after it.
+  const auto samples = Above(360.0, TrapProfile(written, 498.0, 503.0));
+  ASSERT_EQ(samples.size(), 9u);
+  const auto peaks = PickPeaks(samples, true);
+  ASSERT_EQ(peaks.size(), 2u);
+  // Each peak lies on the other's flank, so half a spacing is close enough.
+  EXPECT_NEAR(peaks[0].m_mz, 500.0, 0.5 * kTrapSpacing);
+  EXPECT_NEAR(peaks[1].m_mz, 500.62, 0.5 * kTrapSpacing);
+}
+
 TEST(PickPeaks, IsNoHigherThanHalfAboveTheHighestSample) {
   // ln 1000 = 6.9: the parabola rises to exp(6.9 / 8) = 2.4 times the samples
   std::vector<Peak> samples = {{499.998, 0.0}, {499.999, 0.0}, {500.000, 999.999},
@@ -206,6 +287,20 @@
   // the other flag value.
   EXPECT_EQ(LookAt(Profile({{500.0, 1e3}}, 499.9, 500.1, 0.001, 0.002), false), DataLook::kProfile);
   EXPECT_EQ(LookAt(Profile({{500.0, 1e3}}, 490.0, 510.0, 0.07, 0.2), true), DataLook::kProfile);
+}
+
+TEST(LookAt, TakesTheSpacingOfAnIonTrapForAProfileOnlyFromATrap) {
+  // The same samples, 200 ppm apart, asked about both ways; other analysers sample within 30 ppm.
+  const auto samples = TrapProfile({{500.0, 1e3}}, 490.0, 510.0);
+  EXPECT_EQ(LookAt(samples, true), DataLook::kProfile);
+  EXPECT_NE(LookAt(samples, false), DataLook::kProfile);
+}
+
+TEST(LookAt, KnowsCentroidsOfAnIonTrap) {
+  std::vector<Peak> peaks;
+  // 100 peaks evenly 1.003 / 2 ≈ 0.5 apart, as from charge 2: wider than the 0.15 Th of a trap.
+  for (int i = 0; i < 100; ++i) peaks.push_back({500.0 + i * 1.003 / 2.0, 1.0});
+  EXPECT_EQ(LookAt(peaks, true), DataLook::kCentroid);
 }
 
 TEST(LookAt, KnowsCentroidsBySpacing) {
